The Bezier tests count how many quads a subdivision gives, but they do not check where those quads lie. A patch whose pieces overlap, leave a hole, carry the wrong parameter ranges or reach the renderer in the wrong place would still give the right count. The split test also compares only shared end points and a few single coordinates. We want the tests to pin down which part of the patch each piece covers, that its corners lie on the surface, and that both split directions reproduce the surface between their ends, including in-place splits. Program behaviour must not change.

The subdivision table runs `bezier_quads` for each case and compares the number of polygons that the `CountingRenderer` kept with `c.quads`. The helper returns `renderer.polygons.size()`, so everything else about those polygons is thrown away. A count is a good guard on the stopping rule and the depth cap, but it says nothing about the geometry.

Take the case with one u step, no v steps and epsilon 0.1, which expects 2 quads. If both pieces claimed the same half of the patch, the count would still be 2 and the present check would pass. If I map each piece's ranges onto an 8 by 8 grid of cells instead, half of the cells are hit twice and the other half not at all, so the same mistake fails at once.

The information I need is already available, because `for_each_bezier_piece` hands out each `BezierPiece` with its net and its `u0`, `u1`, `v0` and `v1`. The header says that the drawing, the shaded render and the exporters all take the patch as these pieces. That makes the ranges worth pinning in their own right, since a wrong range would most likely show up as wrong normals or wrong exported parameters and not as a wrong count.

To get at the pieces I need the same patch set-up that `bezier_quads` does today: its own `BezierData` record, the epsilon and the two step counts. I move that into a helper that returns the object, and `bezier_quads` calls it. A second helper collects the pieces into a vector. The record must stay private to the patch, because factory-made patches share one, so the comment about the shared menu net moves along with the code that it describes.

For coverage I choose whole cells over summing areas. An area sum of 1 can hide an overlap that is balanced by a hole, whereas a counter for each cell cannot. With at most three splits in each direction, every range should end on an eighth. The midpoints are dyadic fractions and exact in float, so multiplying by 8 and converting to `int` loses nothing. I still assert that equality, so a range that ends elsewhere fails loudly instead of being truncated.

The cases for that test include an uneven 2 by 1 patch, the 1 by 0 patch and the unsplit 0 by 0 patch, besides 3 by 3 with epsilon 0.1 and epsilon 0. I do not state which parameter the single split of the 1 by 0 patch halves. The step counts are described as limits on row splits and column splits, and a row split halves v, which is easy to misread. The tiling property holds whichever way it goes, so the test does not depend on that reading.

Ranges that tile the square could still be attached to the wrong nets, so the next check ties the two together. Each corner from `corners()` has to be the point of the undivided patch at the matching entry of `corner_parameters()`. I evaluate the patch with the cubic Bernstein polynomials, in a helper that uses no midpoint splitting. Using `split_rows` and `split_columns` to produce the expected values would only compare the code with itself.

The object's own `surface_point` slot would be another source of expected values. I leave it out because it returns world coordinates and its mapping of u and v would have to be checked first. A dozen lines that evaluate the net directly are easier to trust, and they also serve the split test.

The comparison needs a tolerance, because repeated midpoints and a weighted sum round differently. I use 1e-4 in each coordinate, which is far smaller than any misplaced corner should be and probably leaves ample room for float rounding on a net of this size. A small point helper keeps the three coordinate checks in one place, and `SCOPED_TRACE` tells which piece and which corner failed.

The draw deserves the same treatment. The renderer interface says that the vertices carry world positions, and the patches in the count table keep the location and scale that the factory gives them. I move a 2 by 2 patch to (1, 2, 3) and scale it by 2, 1 and 0.5. A local corner at (1, 1, 1) then sits somewhere else in world space, so forgetting the frame becomes visible. The expected points come from `to_world`, and polygon n must match piece n, since the pieces are promised in drawing order.

`SplitsReproduceTheCurve` promises more than it does. Its loop checks shared edges and a few kept end points, so a wrong interior control point could pass. I evaluate each half at sixteen parameter pairs against the full net: `low` at v is the net at v / 2, `high` at v is the net at (1 + v) / 2, and `ulow` and `uhigh` do the same in u. For v = 0.3 the two row halves must therefore give the net's points at 0.15 and 0.65.

The in-place check at the end of that test looks only at the y coordinate of control point 5 in each half, and only for `split_columns`. If an implementation overwrote the x of some other point too early, nothing would notice. I compare all sixteen points with exact equality, which includes the two comparisons made today. I also add `split_rows` with its input as either output, which its header comment allows. For `split_columns` I keep to the aliasing that is already exercised, because the comment is less explicit there.

Two boundaries are left. With both step counts 0, the single piece should be the untouched net over the full range from 0 to 1, so I check the net and the four limits exactly. A patch without a parameter block is documented as having no pieces, which a scene file could plausibly produce, so I reset `params` and expect an empty collection.

The table also gains a second expectation, that the piece count equals the quad count in each case, including the deep degenerate one. That case gives 4^8 pieces, and each piece is much smaller than the `ScanPolygon` that is already kept for it, so memory is not a concern. The tests that subdivide keep a `MessageCapture` alive, since the flatness test may print messages for degenerate pieces. The opening comment of the file has to describe the wider scope, and the new standard headers follow from the helpers.

@@ -3,8 +3,9 @@
  * to a CountingRenderer when one is set in the DrawContext. The projection tests pin the factory
  * viewpoint's mapping: world (0, 0, 0) lands on pixel (319, 239) and (1, 1, 0) on (383, 191), so
  * one world unit is 64 pixels across and 48 pixels up. The grid, polygon and sector tests read
- * their expected pixels off that scale. The Bezier tests count the quads that subdivision produces
- * and check the split and plane helpers it uses.
+ * their expected pixels off that scale. The Bezier tests count the quads that subdivision produces,
+ * check that its pieces tile the patch and lie on it, and check the split and plane helpers it
+ * uses; the expected surface points come from the Bernstein polynomials.
  */
 #include "objects/bezier.h"
 #include "objects/draw_fixture.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace sw::objects {
 namespace {
 
@@ -24,6 +29,15 @@
 // The colour passed to each draw call; the shaded test shows that the renderer receives the
 // object's own colour instead.
 constexpr Color white{1, 1, 1, 0, 1};
+
+// Compares two points coordinate by coordinate, leaving room for float rounding.
+void expect_point_near(const Vector& got, const Vector& want)
+{
+    constexpr float tolerance = 1e-4f;
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(Projection, FactoryViewpointMapsKnownPoints)
 {
@@ -265,15 +279,55 @@
     EXPECT_EQ(empty_outlined.screen.get_pixel(319 + 100, 239 + 7), 0);
 }
 
+// The point at (u, v) of the patch with this net, from the cubic Bernstein polynomials, so that it
+// does not rest on the midpoint splits under test. Rows go with u, columns with v.
+Vector net_point(const ControlNet& net, float u, float v)
+{
+    auto weights = [](float t) {
+        const float s = 1 - t;
+        return std::array<float, 4>{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    };
+    const auto wu = weights(u), wv = weights(v);
+    Vector sum;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            sum = sum + (wu[i] * wv[j]) * net[4 * i + j];
+    return sum;
+}
+
+void expect_same_net(const ControlNet& got, const ControlNet& want)
+{
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(got[k].x, want[k].x) << k;
+        EXPECT_EQ(got[k].y, want[k].y) << k;
+        EXPECT_EQ(got[k].z, want[k].z) << k;
+    }
+}
+
 // Gives the patch its own record instead of the shared menu net, so the net and epsilon used here
-// reach no other object. Returns how many quads the patch sends to the renderer.
-int bezier_quads(int16_t u_steps, int16_t v_steps, float epsilon, const ControlNet& net)
-{
-    DrawFixture f;
+// reach no other object.
+std::unique_ptr<SceneObject> bezier_patch(int16_t u_steps, int16_t v_steps, float epsilon,
+                                          const ControlNet& net)
+{
     auto patch = new_scene_object(OBJ_BEZIER);
     patch->extra = std::make_shared<BezierData>(BezierData{net, epsilon});
     patch->params->u_steps = u_steps;
     patch->params->v_steps = v_steps;
+    return patch;
+}
+
+std::vector<BezierPiece> bezier_pieces(const SceneObject& patch)
+{
+    std::vector<BezierPiece> pieces;
+    for_each_bezier_piece(patch, [&](const BezierPiece& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// Returns how many quads such a patch sends to the renderer.
+int bezier_quads(int16_t u_steps, int16_t v_steps, float epsilon, const ControlNet& net)
+{
+    DrawFixture f;
+    const auto patch = bezier_patch(u_steps, v_steps, epsilon, net);
     CountingRenderer renderer;
     DrawContext ctx = f.context();
     ctx.renderer = &renderer;
@@ -309,9 +363,87 @@
     };
     // Keeps any messages from degenerate pieces out of the test output while counting.
     test::MessageCapture quiet;
-    for (const auto& c : cases)
-        EXPECT_EQ(bezier_quads(c.u, c.v, c.epsilon, *c.net), c.quads)
-            << c.u << "x" << c.v << " eps " << c.epsilon;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << "x" << c.v << " eps " << c.epsilon);
+        EXPECT_EQ(bezier_quads(c.u, c.v, c.epsilon, *c.net), c.quads);
+        // The subdivision hands out one piece for each quad drawn.
+        const auto patch = bezier_patch(c.u, c.v, c.epsilon, *c.net);
+        EXPECT_EQ(static_cast<int>(bezier_pieces(*patch).size()), c.quads);
+    }
+}
+
+TEST(Bezier, PiecesTileTheParameterSquare)
+{
+    const struct {
+        int16_t u, v;
+        float epsilon;
+    } cases[] = {{3, 3, 0.1f}, {3, 3, 0.0f}, {2, 1, 0.0f}, {1, 0, 0.1f}, {0, 0, 0.1f}};
+    test::MessageCapture quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << "x" << c.v << " eps " << c.epsilon);
+        const auto patch = bezier_patch(c.u, c.v, c.epsilon, default_bezier_net());
+        // With at most three splits each way every range ends on an eighth, so a piece covers
+        // whole cells of an 8 x 8 grid.
+        int covered[8][8] = {};
+        for (const BezierPiece& piece : bezier_pieces(*patch)) {
+            const float ends[4] = {piece.u0 * 8, piece.u1 * 8, piece.v0 * 8, piece.v1 * 8};
+            int cell[4];
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_GE(ends[k], 0.0f);
+                ASSERT_LE(ends[k], 8.0f);
+                cell[k] = static_cast<int>(ends[k]);
+                ASSERT_EQ(static_cast<float>(cell[k]), ends[k]);
+            }
+            for (int i = cell[0]; i < cell[1]; ++i)
+                for (int j = cell[2]; j < cell[3]; ++j)
+                    ++covered[i][j];
+        }
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(covered[i][j], 1) << i << "," << j;
+    }
+}
+
+TEST(Bezier, PieceCornersLieOnThePatch)
+{
+    const ControlNet& net = default_bezier_net();
+    test::MessageCapture quiet;
+    const auto pieces = bezier_pieces(*bezier_patch(3, 3, 0.1f, net));
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const auto corners = pieces[n].corners();
+        const auto at = pieces[n].corner_parameters();
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << n << " corner " << k);
+            expect_point_near(corners[k], net_point(net, at[k].u, at[k].v));
+        }
+    }
+}
+
+TEST(Bezier, RendererReceivesThePiecesInWorldCoordinates)
+{
+    DrawFixture f;
+    auto patch = bezier_patch(2, 2, 0.1f, default_bezier_net());
+    // Moved and stretched, so that local and world coordinates differ.
+    patch->location = {1, 2, 3};
+    patch->scale = {2, 1, 0.5f};
+    test::MessageCapture quiet;
+    const auto pieces = bezier_pieces(*patch);
+    CountingRenderer renderer;
+    DrawContext ctx = f.context();
+    ctx.renderer = &renderer;
+    patch->ops->draw(*patch, white, ctx);
+    ASSERT_EQ(renderer.polygons.size(), pieces.size());
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        ASSERT_EQ(renderer.polygons[n].count, 4);
+        const auto corners = pieces[n].corners();
+        for (size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << n << " corner " << k);
+            const auto& vertex = renderer.polygons[n].vertices[k];
+            Vector world;
+            to_world(*patch, corners[k], world);
+            expect_point_near({vertex.x, vertex.y, vertex.z}, world);
+        }
+    }
 }
 
 TEST(Bezier, SplitsReproduceTheCurve)
@@ -329,13 +461,31 @@
         // Column split: the last row of ulow equals the first row of uhigh.
         EXPECT_EQ(ulow[12 + i].y, uhigh[i].y);
     }
+    // Each half is the same surface over half of the range, between the ends too.
+    for (float u : {0.0f, 0.3f, 0.5f, 1.0f})
+        for (float v : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+            expect_point_near(net_point(low, u, v), net_point(net, u, v / 2));
+            expect_point_near(net_point(high, u, v), net_point(net, u, (1 + v) / 2));
+            expect_point_near(net_point(ulow, u, v), net_point(net, u / 2, v));
+            expect_point_near(net_point(uhigh, u, v), net_point(net, (1 + u) / 2, v));
+        }
     // Splitting into its own input gives the same halves.
     ControlNet a = net, c;
     // The input doubles as the first output, so split_columns must read what it needs before
     // overwriting it.
     split_columns(a, a, c);
-    EXPECT_EQ(a[5].y, uhigh[5].y);
-    EXPECT_EQ(c[5].y, ulow[5].y);
+    expect_same_net(a, uhigh);
+    expect_same_net(c, ulow);
+    // split_rows takes its input as either output.
+    a = net;
+    split_rows(a, a, c);
+    expect_same_net(a, low);
+    expect_same_net(c, high);
+    a = net;
+    split_rows(a, c, a);
+    expect_same_net(c, low);
+    expect_same_net(a, high);
 }
 
 TEST(Bezier, DegenerateCornersAreReported)
@@ -359,6 +509,21 @@
     EXPECT_EQ(capture.text(), "Failed to determine plane equations\n");
 }
 
+TEST(Bezier, UnsplitPatchIsOnePieceAndNoParametersGiveNone)
+{
+    test::MessageCapture quiet;
+    auto patch = bezier_patch(0, 0, 0.1f, default_bezier_net());
+    const auto pieces = bezier_pieces(*patch);
+    ASSERT_EQ(pieces.size(), 1u);
+    expect_same_net(pieces[0].net, default_bezier_net());
+    EXPECT_EQ(pieces[0].u0, 0.0f);
+    EXPECT_EQ(pieces[0].u1, 1.0f);
+    EXPECT_EQ(pieces[0].v0, 0.0f);
+    EXPECT_EQ(pieces[0].v1, 1.0f);
+    patch->params.reset();
+    EXPECT_TRUE(bezier_pieces(*patch).empty());
+}
+
 TEST(Bezier, PlaneHelpers)
 {
     const Vector square[4] = {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}};
